When one skill file is registered under two names, for example because the same folder is loaded for two plugins, automatic skill selection treats the names as two rival skills. If they share the highest rank, it gives up with `AmbiguousSkills`, although there is only one skill to choose.

Names that lead to the same file should count as one skill, and an unqualified name should win over a qualified one. Skills from different files must stay ambiguous, as must skills that record no file. Otherwise a harmless double registration silently switches off the debugging skill a user opted into.

`choose_skill` walks the registered skills, ranks each with `priority`, and collects the handles that share the highest rank in `best`. If `best` ends up with more than one entry, the function returns `Reason::AmbiguousSkills`. The weakness is in how entries get there: every handle of the top rank is pushed, and nothing asks whether it stands for a skill that is already in the list.

The registry makes this situation possible. Skills are keyed by name, a plugin's skill is keyed as `<plugin>:<name>`, and a folder tree can be scanned under a given source name. A folder scanned under two sources therefore probably yields two keys whose `file` is the same SKILL.md. For the person using the program that is one skill, so refusing to choose protects them from nothing.

Take two skills with `auto_load` set to `Debugging`, named `alpha:triage` and `beta:triage`, both with the file `/p/triage/SKILL.md`. Both get rank 2. Today the first clears the list and goes in, the second joins it, the size is 2, and the result is `AmbiguousSkills`. With the new rule the second is recognised as another name for the first one's file, the list stays at one entry, and `alpha:triage` is returned. If the second file were `/q/triage/SKILL.md`, both would stay in the list and the result would still be `AmbiguousSkills`.

I identify a skill by its file rather than by its body or description. Two plugins can ship copies of the same text, and those are still separate skills that may drift apart, so equal text is weak evidence. The path says directly where a skill came from. A handle with an empty `file` gives no such evidence, so I never treat it as the same as another one. Two skills that record no file therefore stay ambiguous, as they are now.

The paths are compared after `lexically_normal`, so `/p/./triage/SKILL.md` and `/p/triage/SKILL.md` match. I considered `std::filesystem::equivalent`, which would also see through symbolic links, but it goes to the disk and can fail, and selection should stay a computation over what the registry already holds. The cost is that a file reached through a linked folder still counts as a second skill, and so does a relative path beside an absolute one. In those cases the outcome is the refusal we have today. In the other direction, resolving `..` by text can be wrong when the folder before it is a link, but I accept that as very unlikely for skill folders.

Once two names collapse into one, something has to decide which name survives. Keeping the first is simple and follows the registry's name order, but then a plugin that sorts early could displace the plain name of the same skill. The chosen name probably matters later, for instance when checking whether a skill is already loaded, so I let an unqualified name replace a qualified one and otherwise keep the first. With `alpha:triage` followed by `triage` on the same file, the result is `triage`.

That preference needs to know what a qualifier is, and `priority` already decides this by cutting the name after its last colon. I move that rule into a small helper used by both, so the two cannot disagree. The ranks do not change: `x:systematic-debugging` still reduces to `systematic-debugging`, and `quorvel-workflows:debug` is still compared in full.

The merging has to happen among skills of equal rank, after the existing check that clears `best` when the rank rises. One file can rank differently under two names, since `quorvel-workflows:debug` must match in full. In that case the higher-ranked name wins, or the rank 0 name is skipped, exactly as now, and no comparison of paths is needed. The comparisons stay cheap because only skills of the current top rank reach them. The comments that describe the selection need the new rule too, because two skills of rank 2 no longer always mean an ambiguous result.

Callers keep the same signature and the same reasons; the only difference they can notice is a skill where `AmbiguousSkills` used to come back. Tests should pin down two qualified names on one file, a qualified and an unqualified name on one file, and paths that differ only by a `.` segment. They should also hold the other side: different files with equal bodies, and two skills with empty paths, must both remain ambiguous. A case with two names for one file plus a third skill of the same rank from another file is worth adding, since merging the first two must not hide the real rival.

@@ -2,6 +2,8 @@
 #include "harness/skills/auto_load/select.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "harness/skills/auto_load/phrases.hpp"
@@ -13,12 +15,19 @@
 
 // Picks at most one skill to load unasked and offers a test of its body. Each registered skill
 // gets a rank from its mode, or from its name and description when no mode is set. choose_skill
-// keeps those sharing the highest rank and succeeds only when exactly one is left. It does not run
-// body_problem, so a caller has to ask for that check on the chosen skill.
+// keeps those sharing the highest rank, counts several names of one skill file as one skill, and
+// succeeds only when exactly one is left. It does not run body_problem, so a caller has to ask for
+// that check on the chosen skill.
 bool describes_debugging(std::string_view description) {
     const std::string lower = quorvel::text::ascii_lower(description);
     return std::any_of(phrases::kDebuggingDescription.begin(), phrases::kDebuggingDescription.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The name without its qualifier: what follows the last ':', or the whole name without one.
+std::string_view base_name(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // 2 for an opted-in skill, 1 for a known debugging workflow without a mode, 0 for none.
@@ -29,8 +38,7 @@
     case SkillAutoLoad::Unset: break;
     }
     const std::string_view name = skill.name;
-    const std::size_t colon = name.rfind(':');
-    const std::string_view base = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const std::string_view base = base_name(name);
     // The first name is compared without its qualifier, so "x:systematic-debugging" counts; the
     // second must match in full.
     const bool known = base == "systematic-debugging" || name == "quorvel-workflows:debug";
@@ -43,6 +51,25 @@
     return false;
 }
 
+bool is_qualified(const Skill& skill) { return base_name(skill.name).size() < skill.name.size(); }
+
+// Whether both skills come from one file. The paths are compared as text with "." and ".."
+// resolved, without going to the disk; a skill that records no file matches none.
+bool same_file(const Skill& a, const Skill& b) {
+    return !a.file.empty() && a.file.lexically_normal() == b.file.lexically_normal();
+}
+
+// Adds a skill to the others of its rank. A further name of a file already there is dropped,
+// unless it is unqualified and the kept one is not: then it takes that one's place.
+void add_candidate(std::vector<SkillHandle>& candidates, SkillHandle skill) {
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const SkillHandle& other) { return same_file(*other, *skill); });
+    if (known == candidates.end())
+        candidates.push_back(std::move(skill));
+    else if (is_qualified(**known) && !is_qualified(*skill))
+        *known = std::move(skill);
+}
+
 }  // namespace select_detail
 
 std::variant<SkillHandle, Reason> choose_skill(const SkillRegistry& registry) {
@@ -51,11 +78,11 @@
     for (SkillHandle& skill : registry::all_skills(registry)) {
         const int p = select_detail::priority(*skill);
         // Ranks 1, 2, 2 in turn: the first 2 clears the list, the second joins it, and the result
-        // is ambiguous.
+        // is ambiguous, unless both are names of one file, which fill a single place.
         if (p == 0 || p < top) continue;
         if (p > top) best.clear();
         top = p;
-        best.push_back(std::move(skill));
+        select_detail::add_candidate(best, std::move(skill));
     }
     if (best.empty()) return Reason::NoEligibleSkill;
     if (best.size() > 1) return Reason::AmbiguousSkills;
